The fasciae category of the demo atlas lists several structures without their natural partners. It has the medial collateral ligament of the knee but not the lateral one, and the plantar aponeurosis but not the palmar one. Please add these two, along with the falx cerebelli, the diaphragma sellae, the extensor retinaculum of the hand, the flexor retinaculum of the foot, the coracoclavicular ligament and the interosseous membrane of the leg. Every existing term must keep its id and content. Category 9 then holds 27 terms instead of 19, which makes the demo more useful for looking up related structures.

The table behind fasciae() holds nineteen rows, and the comment above the function ties the last one, the Struthers ligament, to id 919. Several rows describe one half of an obvious pair. The medial collateral ligament of the knee is there with "Tibial collateral ligament" as its further English term, but its lateral partner is absent. The same goes for the plantar aponeurosis, the flexor retinaculum of the hand and the interosseous membrane of the forearm. Someone who opens the demo atlas to compare related structures finds only one side.

The cause is simply the content of kTerms. fasciae() returns the category number, the array and a count taken from sizeof, so it has no logic that filters or hides anything. What is missing from the array is missing from the category, and allCategories() passes the same Category on. Adding the missing terms is therefore a matter of new Term rows, and neither the struct nor the function signature has to change.

The placement matters more than the content. objectId(category, index) computes category * 100 + index + 1, so a row's id follows from its position. The natural place for the lateral collateral ligament is right after the medial one, but inserting it there would raise the id of every later row by one. The Struthers ligament would move from 919 to 920, for example. The header states that ids stay stable while tables only grow at their ends, so I put all eight new rows after the Struthers ligament.

That choice has a cost for whoever maintains the table: the partner of a row may stand far below it. Without a hint, someone could reasonably conclude that the lateral ligament is still missing and enter it twice. I therefore want a short comment at the earlier rows that points to the end of the table, plus a general explanation above kTerms. A separate second table for the additions would also keep the old positions, but Category holds a single pointer and a single count, so the two arrays would have to be joined before they could be returned. One array is simpler.

Each new row needs all eleven members in the order of Term, with an empty string where there is no further English or Latin term. For the extents I use the atlas's scale, which runs from 0 to 120 down the body and from 130 to 190 down the arm. The lateral collateral ligament takes 83 to 88, the same as the medial one. The palmar aponeurosis takes 180 to 186, starting where the flexor retinaculum of the hand ends. The flexor retinaculum of the foot takes 111 to 115, so it lies on the body scale near the ankle and not on the arm scale.

Two names need care because they could be confused with an existing row. The flexor retinaculum of the hand has the Japanese name 屈筋支帯 and the French name "Rétinaculum des fléchisseurs", neither of which mentions the hand. I leave that row untouched and give the foot's retinaculum names that mention the foot, 足の屈筋支帯 and "Rétinaculum des fléchisseurs du pied". The two can then be told apart in every language. For rarity, I use 2 for the less familiar structures, such as the diaphragma sellae and the coracoclavicular ligament, and 1 for the others, such as the palmar aponeurosis.

Two lookups show the effect. Today objectId(9, 18) is 919, the Struthers ligament, and index 19 lies past the end because the count is 19. Afterwards index 18 is still the Struthers ligament with id 919, while index 19 is the falx cerebelli with id 920. The last valid index becomes 26, the interosseous membrane of the leg, with id 927. The count expression gives 27 at the next build without being touched, and all the ids stay well below 1001, where category 10 begins.

The comments around the function also need attention. The one inside it says that the count is 19, which would become false, so it has to say 27. The remark about the Struthers ligament and 919 stays true, and I extend it with the new last row and its id, so that the next person can check the numbering from both points.

A test should pin down that the first nineteen rows keep their order, most simply by checking that index 0 is the falx cerebri and index 18 the Struthers ligament. It should then check that the count is 27 and that index 26 is the interosseous membrane of the leg. For the new rows it is worth checking that up is less than dn, that rarity lies between 1 and 3, and that the English names are unique within the category. If something elsewhere stores a total for the whole demo atlas, that figure probably has to grow by eight, which still has to be checked.

@@ -14,6 +14,10 @@
 // ligament/Fallopian ligament" separates two terms. Its description is two adjacent literals that
 // the compiler joins, hence the space before the first closing quote and no comma between them;
 // the Struthers ligament is written the same way.
+// An id follows from the position of its row, so a new row goes to the end of the table even when
+// a related one stands further up; a comment at the earlier row then points to it. The falx
+// cerebelli and the diaphragma sellae, which belong with the two dural folds that open the table,
+// are at the end for that reason.
 const Term kTerms[] = {
     {"Falx cerebri", "", "Falx cerebri", "", "Hoz del cerebro", "大脳鎌", "Faux du cerveau", 1, 0,
      6, "Sickle-shaped fold of dura mater between the cerebral hemispheres."},
@@ -48,6 +52,7 @@
     {"Posterior cruciate ligament", "", "Ligamentum cruciatum posterius", "",
      "Ligamento cruzado posterior", "後十字靱帯", "Ligament croisé postérieur", 1, 84, 87,
      "Stronger of the two cruciate ligaments; stops the tibia sliding backward."},
+    // The lateral collateral ligament of the knee is at the end of the table.
     {"Medial collateral ligament of knee", "Tibial collateral ligament",
      "Ligamentum collaterale tibiale", "", "Ligamento colateral medial de la rodilla",
      "内側側副靱帯", "Ligament collatéral tibial", 1, 83, 88,
@@ -58,12 +63,16 @@
     {"Plantar aponeurosis", "Plantar fascia", "Aponeurosis plantaris", "", "Aponeurosis plantar",
      "足底腱膜", "Aponévrose plantaire", 1, 114, 120,
      "Strong fibrous sheet of the sole from the calcaneus to the toes."},
+    // At the end of the table: the palmar aponeurosis, partner of the row above, and the extensor
+    // retinaculum of the hand and flexor retinaculum of the foot, partners of the row below.
     {"Flexor retinaculum of hand", "Transverse carpal ligament",
      "Retinaculum musculorum flexorum manus", "", "Retináculo flexor de la mano", "屈筋支帯",
      "Rétinaculum des fléchisseurs", 1, 176, 180, "Roof of the carpal tunnel."},
     {"Coracoacromial ligament", "", "Ligamentum coracoacromiale", "", "Ligamento coracoacromial",
      "烏口肩峰靱帯", "Ligament coraco-acromial", 2, 130, 133,
      "Forms with the acromion the arch over the shoulder joint."},
+    // At the end of the table: the coracoclavicular ligament, which goes with the row above, and
+    // the interosseous membrane of the leg, partner of the row below.
     {"Interosseous membrane of forearm", "", "Membrana interossea antebrachii", "",
      "Membrana interósea del antebrazo", "前腕骨間膜", "Membrane interosseuse de l'avant-bras", 1,
      160, 176, "Fibrous sheet joining the radius and ulna."},
@@ -71,14 +80,40 @@
      "ストラザーズ靱帯", "Ligament de Struthers", 3, 150, 155,
      "Band from a supracondylar process of the humerus, present in few people; may trap the median "
      "nerve."},
+    // Partners of earlier rows, in the order of those rows; their ids start at 920.
+    {"Falx cerebelli", "", "Falx cerebelli", "", "Hoz del cerebelo", "小脳鎌", "Faux du cervelet",
+     2, 6, 8, "Small fold of dura mater between the cerebellar hemispheres."},
+    {"Diaphragma sellae", "Sellar diaphragm", "Diaphragma sellae", "",
+     "Diafragma de la silla turca", "鞍隔膜", "Diaphragme sellaire", 2, 5, 7,
+     "Fold of dura mater roofing the pituitary fossa; the pituitary stalk passes through it."},
+    {"Lateral collateral ligament of knee", "Fibular collateral ligament",
+     "Ligamentum collaterale fibulare", "", "Ligamento colateral lateral de la rodilla",
+     "外側側副靱帯", "Ligament collatéral fibulaire", 1, 83, 88,
+     "Round cord on the outer side of the knee, from the femur to the head of the fibula."},
+    {"Palmar aponeurosis", "Palmar fascia", "Aponeurosis palmaris", "", "Aponeurosis palmar",
+     "手掌腱膜", "Aponévrose palmaire", 1, 180, 186,
+     "Triangular fibrous sheet of the palm, fanning out toward the fingers."},
+    {"Extensor retinaculum of hand", "Dorsal carpal ligament",
+     "Retinaculum musculorum extensorum manus", "", "Retináculo extensor de la mano", "伸筋支帯",
+     "Rétinaculum des extenseurs", 1, 175, 179,
+     "Band across the back of the wrist that holds the extensor tendons in place."},
+    {"Flexor retinaculum of foot", "Laciniate ligament", "Retinaculum musculorum flexorum pedis",
+     "", "Retináculo flexor del pie", "足の屈筋支帯", "Rétinaculum des fléchisseurs du pied", 2,
+     111, 115, "Roof of the tarsal tunnel, behind and below the medial malleolus."},
+    {"Coracoclavicular ligament", "", "Ligamentum coracoclaviculare", "",
+     "Ligamento coracoclavicular", "烏口鎖骨靱帯", "Ligament coraco-claviculaire", 2, 130, 132,
+     "Ties the clavicle to the coracoid process; has a conoid and a trapezoid part."},
+    {"Interosseous membrane of leg", "", "Membrana interossea cruris", "",
+     "Membrana interósea de la pierna", "下腿骨間膜", "Membrane interosseuse de la jambe", 1, 90,
+     110, "Fibrous sheet joining the tibia and fibula."},
 };
 }  // namespace
 
 // The 9 has to agree with the id scheme: objectId(9, 0) is 901, the falx cerebri, and the
-// nineteenth row, the Struthers ligament, gets 919. Another number would move the whole table into
-// the ids of a different category.
+// nineteenth row, the Struthers ligament, gets 919. The last row, the interosseous membrane of the
+// leg, gets 927. Another number would move the whole table into the ids of a different category.
 DemoTerms::Category DemoTerms::fasciae() {
-  // Gives a count of 19. A row added to the table raises it at the next build without a second
+  // Gives a count of 27. A row added to the table raises it at the next build without a second
   // edit; the cast turns the size_t quotient into the int that Category holds.
   return {9, kTerms, int(sizeof(kTerms) / sizeof(kTerms[0]))};
 }
